When a video's sound starts later than its pictures, seeking within the leading silence makes the decoder search its input again, even though it still waits at the track's start. Such seeks should just adjust the remaining silence, so they stay cheap and cannot stall on slow input.

Today `place` works out `lead_frames` and `decoder_target`, then calls `a.decoder.seek` whatever state the decoder is in. For a position before the track starts, `std::max(track, 0.0)` makes the target 0. If silence is still left over from the previous placement, no track sample has been handed out yet, so the decoder already stands at 0. The seek then changes nothing, yet it still goes to the input, which may be an archive entry read through a range reader, and it can be interrupted there.

The record already holds what I need to recognise this. Its `lead_frames` counts silence that goes out before the track's samples, so a value above 0 means the decoder has not moved from the start. The exception is a pending `retry_seek`, because an aborted search can leave the input anywhere, and then the real seek must still run. I prefer this to comparing the decoder's timestamps, which would mean relying on how it sets them after opening or seeking. I also prefer it to a new field, which would have to be maintained wherever the decoder is moved or replaced.

Take a shift of 0.5 at 48 kHz with 24,000 frames of silence left. A seek to 0.2 gives a `track` of -0.3 and sets `lead_frames` to 14,400. The present lines then also seek the decoder to 0, while the new ones return success straight away. A seek to 2.0 gives a target of 1.5 seconds and reaches the decoder in both cases. The old `lead_frames` has to be examined before it is overwritten, otherwise the new silence would pass for proof of where the decoder stands. Once the silence has run out, a seek back into it searches as before, since samples may have been read by then.

A caller can notice one difference: with the decoder waiting at the start, a seek into the silence succeeds even while the input is cancelled or slow, because the input is not touched. A test should raise the cancel flag, seek within unread silence, and check the returned position, the number of zero frames and the first track sample once the flag is lowered. It should also check that a seek following an interrupted one still reaches the decoder.

@@ -38,6 +38,11 @@
     return reinterpret_cast<AudioHandle>(new SessionAudioDecoder{std::move(decoder), std::move(input)});
 }
 
+// Whether the decoder is known to stand at its track's start. Silence is handed out before the
+// track's samples, so while some is left nothing has been read from the track. An interrupted seek
+// may have left the input anywhere, so a pending retry rules it out.
+bool waits_at_track_start(const SessionAudioDecoder& a) { return a.lead_frames > 0 && !a.retry_seek; }
+
 // Where the decoder's track starts, in stream seconds.
 double track_start_secs(const FfAudioDecoder& d) {
     const decode::ffmpeg::TimeBase tb = d.time_base();
@@ -58,10 +63,16 @@
     // decoder to 1.5.
     const double track = seconds - a.shift;
     const double lead = track < 0 ? std::round(-track * a.decoder.sample_rate()) : 0.0;
+    // Asked before lead_frames is overwritten: only the silence left from the last placement tells
+    // where the decoder stands.
+    const bool at_start = waits_at_track_start(a);
     a.lead_frames = static_cast<std::uint64_t>(std::min(lead, 1e15));
     // Set before the seek is tried, so that a caller whose seek was interrupted can keep it as
     // retry_seek. The silence is already counted by then and needs no second calculation.
     decoder_target = seek_duration(std::max(track, 0.0)).first;
+    // A move within the silence changes only its length. With 24,000 frames left and a shift of
+    // 0.5, position 0.2 sets 14,400 frames and leaves the decoder waiting at 0.
+    if (at_start && decoder_target == std::chrono::nanoseconds(0)) return {};
     auto landed = a.decoder.seek(decoder_target);
     if (!landed) return std::unexpected(std::move(landed.error()));
     return {};
